Errors built from a system error code often don't tell the user what to do. A read-only file system and a missing permission both come out as "Permission denied", an exhausted disk quota looks the same as a full disk, and a dropped or refused connection is reported as "Path/File access error". Where the system code points to a specific remedy that the number and description hide, the error should carry a hint, so it also appears in what(). Hosts compare numbers and descriptions, so those must stay as they are. ENOSPC and unrecognised codes should still give no hint.

An Error can carry a hint in addition to its number, description and source, and what() joins the hint to the description. The errors that come from the operating system make no use of this. fromErrno calls standard with a number and a source and passes no hint, so hint() is empty whatever the code was, and its comment says as much.

That matters because choosing the number loses information. The comment on numberForErrno says that EACCES, EPERM and EROFS all give 70, and that a code not listed falls back to 75. Once the number is chosen, the system code is gone, and nothing in the Error says which of several causes occurred. The fallback is the worse case, because it covers very different failures: naming a folder where a file is wanted, running out of file descriptors, or losing a connection.

The callers make this a practical problem. Socket code throws fromErrno(errno) when a call returns a negative count, so a reset connection reaches the user as "Path/File access error", which points at the wrong thing altogether. File code passes a path as the source, but a path alone does not tell the user that the disk is mounted read-only.

The obvious alternative is to give these codes better numbers. I reject it because hosts compare the numbers and the descriptions, and a host that handles 75 today would stop recognising the same failure. New numbers would also need new conventional constants, which is a larger decision than this need justifies. The hint exists for advice that should not disturb the compared values, so I put the information there and leave the switch in numberForErrno as it is.

The hints go into a constant table, kSystemHints, with a small lookup function, hintForErrno, beside it. This follows the way kStandardErrors already ties numbers to texts. I considered making the switch return both a number and a hint, but most of its cases would then carry an empty hint, and the number mapping would become harder to read. A table also tolerates two names for one code: EAGAIN and EWOULDBLOCK are commonly equal, and equal case labels in a switch do not compile, whereas a repeated table entry would merely never be reached.

I keep the table to codes where the number hides something the user can act on. EROFS and EDQUOT are there because they share a number with a more common cause that needs a different remedy. The other entries have no case of their own in numberForErrno and so give 75. ENOSPC gets no hint, since "Disk full" already says what is wrong, and EACCES gets none because "Permission denied" is exactly its meaning. EPERM is also left without one: its causes vary too much for a single piece of advice to be reliable.

The wording needs care, because fromErrno does not know which operation failed. Each text has to hold for any caller that could plausibly meet the code, so the hints are short instructions and do not mention a particular transfer or component. For EFBIG I suggest a smaller file, since that helps whether the limit comes from the file system or from the process. ECONNRESET and EPIPE share one text, because in both cases the other side has gone and the remedy is to connect again.

Take fromErrno(EROFS) as an example. Under the present lines it gives number 70, description "Permission denied", an empty hint and a what() of "Permission denied". Under the new lines the number and description are the same, hint() is "Choose a location that is not read-only", and what() reads "Permission denied: Choose a location that is not read-only". The constructor's comment now uses this pair as its example, since it is a text the layer really produces.

For fromErrno(ECONNRESET) the present result is 75 with "Path/File access error" and nothing more. The new what() is "Path/File access error: Connect again, since the other side closed the connection". The first half still reads oddly for a socket, but it is the conventional text that hosts compare, and the second half now tells the user what happened.

A code outside the table, 0 included, makes hintForErrno return an empty view. fromErrno then builds an empty string from it, and the constructor uses the description alone, so what() for such a code is the same as today. The lookup returns a view of a string literal, so nothing can dangle, and the copy into a std::u16string happens only where standard needs an owned value. The table is constant, so simultaneous lookups remain safe without locking.

What a caller can notice is limited to the listed codes: hint() is no longer empty, and what() is longer. Code that compares the whole what() text of a system error would see the difference, although number() and description() are the values meant for comparison. Any host that displays the hint separately probably benefits without further work, but that is worth checking.

A test should pin EROFS and EACCES together: both give 70 and "Permission denied", and only EROFS has a hint. EDQUOT and ENOSPC make the same kind of pair at 61. One socket code such as ECONNRESET should keep 75 and its description while what() ends with the hint, and code 0 should give 75 with an empty hint and a what() equal to the description. The source passed to fromErrno should also still arrive in source(), since the call to standard now has a third argument.

@@ -1,8 +1,9 @@
 /*
- * Builds the exceptions that carry a failure to hosts, and holds the table that ties conventional
- * numbers to their texts. A system error code passes through fromErrno, which picks a number, then
- * standard, which looks up the description, and ends in the constructor, which composes the what()
- * text. The table is constant, so lookups share no mutable state.
+ * Builds the exceptions that carry a failure to hosts, and holds two tables: one ties conventional
+ * numbers to their texts, the other ties system error codes to hints. A system error code passes
+ * through fromErrno, which picks a number and a hint, then standard, which looks up the
+ * description, and ends in the constructor, which composes the what() text. Both tables are
+ * constant, so lookups share no mutable state.
  */
 #include "platform/component/Error.h"
 
@@ -17,6 +18,13 @@
     std::int32_t number;
     // Views a string literal, so standardDescription can hand it out without copying.
     std::u16string_view description;
+};
+
+struct SystemHint {
+    // An errno value, not one of the conventional numbers.
+    int code;
+    // Views a string literal, as StandardError::description does.
+    std::u16string_view hint;
 };
 
 // The classic run-time descriptions, kept verbatim because hosts compare them.
@@ -44,8 +52,37 @@
     {errc::kWrongArgumentCount, u"Wrong number of arguments or invalid property assignment"},
 };
 
+// What the user can do about a system error, for codes whose number hides it. The code may come
+// from a file or a socket and the failed operation is not known here, so each text has to hold
+// for any caller.
+constexpr SystemHint kSystemHints[] = {
+    // These share a number with a more common cause that needs another remedy.
+    {EROFS, u"Choose a location that is not read-only"},
+    {EDQUOT, u"Free some of the disk quota"},
+    // These have no number of their own and give 75.
+    {EISDIR, u"Name a file instead of a folder"},
+    {ENOTEMPTY, u"Empty the folder first"},
+    {EBUSY, u"Close the program that is using it and try again"},
+    {ETXTBSY, u"Close the running program that was started from this file"},
+    {EMFILE, u"Close some files and try again"},
+    {ENFILE, u"Close some files and try again"},
+    {EFBIG, u"Use a smaller file"},
+    {EXDEV, u"Choose a location on the same disk"},
+    {ELOOP, u"Check the symbolic links in the path"},
+    {EAGAIN, u"Wait a moment and try again"},
+    {ETIMEDOUT, u"Check the network connection and try again"},
+    {ECONNREFUSED, u"Check that the server is running and that the port is correct"},
+    {ECONNRESET, u"Connect again, since the other side closed the connection"},
+    {EPIPE, u"Connect again, since the other side closed the connection"},
+    {ENETDOWN, u"Check the network connection"},
+    {ENETUNREACH, u"Check the network connection"},
+    {EHOSTUNREACH, u"Check the address of the server and the network connection"},
+    {EADDRINUSE, u"Choose another port or close the program that uses this one"},
+};
+
 // Several codes can share one number: EACCES, EPERM and EROFS all give 70. A code not listed, 0
-// included, falls back to 75, so there is always a number with a description.
+// included, falls back to 75, so there is always a number with a description. Where that loses
+// something the user can act on, kSystemHints supplies it.
 std::int32_t numberForErrno(int systemError) {
     switch (systemError) {
         case ENOENT:
@@ -72,11 +109,20 @@
     }
 }
 
+// Empty for a code without a hint, 0 included; what() is then the description alone.
+std::u16string_view hintForErrno(int systemError) {
+    for (const auto& e : kSystemHints) {
+        if (e.code == systemError) return e.hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The base class is initialised first, so what() is composed from description and hint before they
-// are moved into the members. With "Disk full" and the hint "Free some space", what() reads "Disk
-// full: Free some space" while description() stays "Disk full".
+// are moved into the members. With "Permission denied" and the hint for EROFS, what() reads
+// "Permission denied: Choose a location that is not read-only" while description() stays
+// "Permission denied".
 Error::Error(std::int32_t number, std::u16string description, std::u16string source,
              std::u16string hint)
     : std::runtime_error(text::toUtf8(hint.empty() ? description : description + u": " + hint)),
@@ -94,9 +140,11 @@
 }
 
 // Takes the code as an argument and does not read errno itself. ENOSPC, for example, becomes 61
-// with "Disk full"; the hint stays empty.
+// with "Disk full" and an empty hint; EDQUOT becomes 61 with "Disk full" too, and its hint points
+// at the quota.
 Error Error::fromErrno(int systemError, std::u16string source) {
-    return standard(numberForErrno(systemError), std::move(source));
+    return standard(numberForErrno(systemError), std::move(source),
+                    std::u16string(hintForErrno(systemError)));
 }
 
 std::u16string_view standardDescription(std::int32_t number) {
